The script judges for points and boxes leave important cases to chance or miss them. Random box pairs always share their max corner, so a box equality that ignores that corner would pass. Whether the 32-bit limits meet on a given axis depends on the seed. IncZ is judged only while a surface source is installed, and boxes built by boxdiag or sizebox are never asked for their own size or validity. Please cover these cases with fixed rows and checks that run every time, keeping every existing check and the full random sets.

I start from the second box that BoxRows makes for each random row. It is either the first box itself or a box with a possibly moved min corner and the same `hi`. The comment above that line says so openly: unequal random pairs differ in the min corner alone. The one fixed row at the end has a second box that differs from the first in both corners, so it does not help either.

This matters because the equality judge can only catch what its rows let it see. Suppose the engine compared `a.min` with `b.min` and forgot the max corner. Every random row would still get the right answer, and so would the fixed row, because its min corners differ. The model compares all six coordinates, but no row makes the three of the max corner decide the result.

The first remedy is in the random rows. I let the second box move either corner of the first, with equal chance, and still copy the first box one time in three. Near may leave a point where it is, so the comment says that one corner moves at most. Unequal pairs now come in both sorts, and the min corner still gets a large share of them.

Random movement usually changes several coordinates of a corner together, though, so it is weak evidence about any single one. I therefore want fixed rows in which exactly one coordinate differs. For each box at the edges, I make six second boxes, each with the lowest bit of one coordinate flipped. The xor never overflows and always changes the value. On 2147483647 it gives 2147483646, so that pair differs only in whether the corner has a height.

As an example, take the box (-20, -30, 0)-(20, 30, 1) and flip the lowest bit of its max z, which gives (-20, -30, 0)-(20, 30, 0). The present random rows cannot produce that pair, because they keep `hi`. With the new rows the model answers false in both directions, and an equality that skipped max z would answer true and be reported.

The same edge values serve the extents. The fixed row in BoxRows spans far more than 32 bits, so it shows that an error is raised, but it says little about where the limit lies. In y, -1 to 2147483646 is exactly 2147483647 and must be accepted, while -1 to 2147483647 is one more and must raise an error. In z, the value 2147483647 means no height, so the matching pair there starts at -2147483648 and ends at -1 or 0.

I take all pairs of seven edge values on each axis and keep the other coordinates ordinary. A full product over all six coordinates would also work, but seven to the sixth is 117649 rows for each comparison. The fixture's row counts are chosen so that all judges fit one test's time limit on a busy machine, so I do not want that. One axis at a time gives 294 point rows and 882 box rows, and a failing row also names the axis at fault.

Points get the same treatment, once from a base with height and once from a base without. The second point carries the second edge value, which is also the row's number, so a single row serves equality, the setters and the increments. The rows are appended to the random ones. The count therefore only grows, and the comment about staying at least at kRandomCases still holds.

For point and box equality I also ask the question both ways round, `p == q` and `q == p`, in one call. The model's answer is the same for both, so this costs almost nothing and pins symmetry. Each existing answer is still checked, now with its mirror beside it.

The setters judge has a different gap. A point without height starts IncZ from the surface, and the judge installs TestSurface, compares, and then removes the source without looking further. The world services header promises that scripts see a height of 0 when no realm is loaded, and that a fallback answers until a source is installed. I therefore compare IncZ once with a source that returns false and once more after the source is removed.

With the flat point (3, -4) and an increment of 1, TestSurface gives 3 ^ -2, which is -3, so the result is (3, -4, -2). With no source, or with one that returns false, the start is 0 and the result is (3, -4, 1). I add one chained call as well, `p:SetInvalidZ():IncZ(d)`, which must start from the surface even when the point had a real z before. The source is still removed inside the judge, and the last comparison runs after that removal.

The constructor judge compares the corners that boxdiag and sizebox return, but it never asks those boxes anything. I add a judge that does. A box from boxdiag must be valid and must not depend on the order of its corners, and its extents follow from the ordered corners. Corners with y at 2147483647 and -1 give a sizey of 0 as they stand, but an error once ordered. For sizebox, y at -1 plus a size of -2147483648 wraps to 2147483647, so sizey must raise an error there too.

This judge needs the same expected answers as the accessor judge, so I move validity and the two extents into small functions that both use. The ordering lambda and the sizebox sum move out of the constructor judge for the same reason. The formulas do not change. I prefer this to copying them, since two copies of a model could drift apart without anyone noticing. In the setters judge, the array of coordinate pointers gives way to the accessor that the edge rows use.

The new judge runs on the edge rows alone. Compare records a callee as judged only when it gets a full set of rows, but the constructors and accessors it calls already have full random sets in their own judges, so nothing is lost there. What the checks should pin down is the value on each side of a limit, the effect of each single coordinate on equality, and the start of 0 without a surface. I expect the engine to agree with all of it, because the expected answers follow from the same rules that the random rows already test.

@@ -1,6 +1,7 @@
 /*
  * Checks script accessors, setters, tests and constructors of points and boxes against answers
- * worked out in plain C++. Two generators make seeded rows of arguments; a judge hands them to
+ * worked out in plain C++. Two generators make seeded rows of arguments and add fixed rows at the
+ * edges of the 32-bit range, where the answers change; a judge hands rows to
  * Compare with a script function and a lambda that computes the expected text for one row. Judges
  * register themselves during static initialisation and run only when the test that walks
  * ModelJudges calls them. Judges share no rows, but the surface height source is set outside the
@@ -12,6 +13,54 @@
 namespace {
 
 using namespace model;
+
+// The ends of the range and the steps around 0. As an extent, -1 to 2147483646 is the widest that a
+// script integer holds and -1 to 2147483647 is one too many; as a z, 2147483647 means no height.
+constexpr int32_t kEdges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX - 1, INT32_MAX};
+
+// The coordinate of axis 0, 1 or 2.
+int32_t& Coordinate(Point& p, int axis)
+{
+    return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// Every pair of edges on one axis at a time, for a point with height and one without. The second
+// point differs from the first in that coordinate or not at all; the number is the second edge, so
+// the increments add every pair of edges.
+void AddPointEdges(std::vector<Row>& rows)
+{
+    for (const Point& base : {Point(3, -4, 5), Point(3, -4)})
+        for (int axis = 0; axis < 3; ++axis)
+            for (const int32_t from : kEdges)
+                for (const int32_t to : kEdges) {
+                    Point p = base, q = base;
+                    Coordinate(p, axis) = from;
+                    Coordinate(q, axis) = to;
+                    rows.push_back(Row{p, q, to});
+                }
+}
+
+// Boxes from every edge to every edge on one axis at a time. Each comes with six second boxes that
+// differ from it in exactly one coordinate, and with a size that has the second edge on that axis.
+void AddBoxEdges(std::vector<Row>& rows)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const int32_t lo : kEdges)
+            for (const int32_t hi : kEdges) {
+                Box b(Point(-20, -30, -40), Point(20, 30, 40));
+                Coordinate(b.min, axis) = lo;
+                Coordinate(b.max, axis) = hi;
+                Point size(1, 2, 3);
+                Coordinate(size, axis) = hi;
+                for (int changed = 0; changed < 6; ++changed) {
+                    Box c = b;
+                    // The lowest bit can be flipped without overflow; 2147483647 becomes
+                    // 2147483646, so a corner without height gets one.
+                    Coordinate(changed < 3 ? c.min : c.max, changed % 3) ^= 1;
+                    rows.push_back(Row{b, c, size, hi});
+                }
+            }
+}
 
 // Points with and without height, a second one often equal to or near the first, and a number.
 std::vector<Row> PointRows(uint64_t seed)
@@ -30,6 +79,7 @@
     // Adding -1 wraps y and z from -2147483648 to 2147483647, which for z means no height. The
     // second point differs from the first only in z, so equality must look at it.
     rows.push_back(Row{Point(INT32_MAX, INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MIN), -1});
+    AddPointEdges(rows);
     return rows;
 }
 
@@ -42,15 +92,18 @@
         const Point lo = values.Any();
         const Point hi = values.Chance(4) ? lo : values.Chance(2) ? values.Near(lo) : values.Any();
         const Box b(lo, hi);
-        // The second box keeps the max corner of the first, so unequal random pairs differ in the
-        // min corner alone.
-        const Box c = values.Chance(3) ? b : Box(values.Chance(2) ? lo : values.Near(lo), hi);
+        // The second box moves at most one corner of the first, the min or the max, so equality
+        // must look at both.
+        const Box c = values.Chance(3)   ? b
+                      : values.Chance(2) ? Box(values.Near(lo), hi)
+                                         : Box(lo, values.Near(hi));
         rows.push_back(Row{b, c, values.Any(), values.Int()});
     }
     // The first box spans 4294967295 in y and 4294967294 in z, both beyond a 32-bit integer, so
     // sizey and sizez must raise an error.
     rows.push_back(Row{Box(Point(INT32_MIN, INT32_MIN, INT32_MIN), Point(INT32_MAX, INT32_MAX, INT32_MAX - 1)),
                        Box(Point(0, 0), Point(-1, -1)), Point(0, 0), 0});
+    AddBoxEdges(rows);
     return rows;
 }
 
@@ -59,6 +112,12 @@
 int32_t Wrapped(Int128 v)
 {
     return Low32(v);
+}
+
+// The answer of a world without a loaded realm: no height.
+bool NoSurface(int32_t, int32_t, int32_t&)
+{
+    return false;
 }
 
 // A surface whose height differs from cell to cell across the whole range.
@@ -88,9 +147,10 @@
     Compare("function(p) return p:IsValidZ() end", rows, [](const Row& row) { return Answer(P(row, 0).HasHeight()); });
     Compare("function(p) return p:SetInvalidZ() end", rows,
             [](const Row& row) { return Answer(Point(P(row, 0).x, P(row, 0).y, kNoHeight)); });
-    Compare("function(p, q) return p == q end", rows, [](const Row& row) {
+    Compare("function(p, q) return p == q, q == p end", rows, [](const Row& row) {
         const Point &p = P(row, 0), &q = P(row, 1);
-        return Answer(p.x == q.x && p.y == q.y && p.z == q.z);
+        const bool equal = p.x == q.x && p.y == q.y && p.z == q.z;
+        return Answer(equal, equal);
     });
     Compare("function(p) return tostring(p) end", rows, [](const Row& row) {
         const Point& p = P(row, 0);
@@ -124,12 +184,12 @@
     const std::vector<Row> rows = PointRows(52);
     const auto with = [](const Row& row, int axis, bool add, int32_t surface) {
         Point p = P(row, 0);
-        int32_t* coordinate[] = {&p.x, &p.y, &p.z};
+        int32_t& coordinate = Coordinate(p, axis);
         // For IncZ on (4, 2) without height and an increment of 10, the start is the surface
         // height 5 and the result (4, 2, 15). Starting from the stored z would wrap 2147483647 +
         // 10 instead.
-        const Int128 from = axis == 2 && !p.HasHeight() ? surface : *coordinate[axis];
-        *coordinate[axis] = add ? Wrapped(from + N(row, 2)) : N(row, 2);
+        const Int128 from = axis == 2 && !p.HasHeight() ? surface : coordinate;
+        coordinate = add ? Wrapped(from + N(row, 2)) : N(row, 2);
         return Answer(p);
     };
     Compare("function(p, q, v) return p:SetX(v) end", rows, [&](const Row& row) { return with(row, 0, false, 0); });
@@ -143,9 +203,24 @@
         TestSurface(P(row, 0).x, P(row, 0).y, surface);
         return with(row, 2, true, surface);
     });
-    // Removed so that later tests do not read TestSurface. Disagreements are reported without
-    // leaving the function, so this line is reached after them too.
+    std::vector<Row> edges;
+    AddPointEdges(edges);
+    // A point that has just lost its height starts from the surface, whatever its z was before.
+    Compare("function(p, q, d) return p:SetInvalidZ():IncZ(d) end", edges, [](const Row& row) {
+        const Point& p = P(row, 0);
+        int32_t surface = 0;
+        TestSurface(p.x, p.y, surface);
+        return Answer(Point(p.x, p.y, Wrapped(Int128(surface) + N(row, 2))));
+    });
+    // Scripts see a surface height of 0 when the source has none to give and when there is no
+    // source: (3, -4) raised by 1 becomes (3, -4, 1).
+    const auto fromZero = [&](const Row& row) { return with(row, 2, true, 0); };
+    KGE::LuaSetSurfaceHeightSource(NoSurface);
+    Compare("function(p, q, d) return p:IncZ(d) end", edges, fromZero);
+    // Removed so that later tests do not read a source of this file. Disagreements are reported
+    // without leaving the function, so this line is reached after them too.
     KGE::LuaSetSurfaceHeightSource(nullptr);
+    Compare("function(p, q, d) return p:IncZ(d) end", edges, fromZero);
 }
 
 // An extent is exact, 0 when negative, refused when the script's integers cannot hold it.
@@ -162,6 +237,23 @@
 bool Solid(const Box& b)
 {
     return b.min.HasHeight() && b.max.HasHeight();
+}
+
+// Bounds are inclusive, so a box of equal corners is valid. Heights count only when both corners
+// have one: (0, 0, 5)-(3, 3) is valid.
+bool Valid(const Box& b)
+{
+    return b.min.x <= b.max.x && b.min.y <= b.max.y && (!Solid(b) || b.min.z <= b.max.z);
+}
+
+std::string SizeY(const Box& b)
+{
+    return Extent(b.min.y, b.max.y);
+}
+
+std::string SizeZ(const Box& b)
+{
+    return Solid(b) ? Extent(b.min.z, b.max.z) : "nil";
 }
 
 const Box& B(const Row& row, size_t i)
@@ -181,22 +273,15 @@
     });
     Compare("function(b) return b:minz(), b:maxz() end", rows,
             [&](const Row& row) { return z(B(row, 0), B(row, 0).min.z) + " " + z(B(row, 0), B(row, 0).max.z); });
-    Compare("function(b) return b:sizey() end", rows,
-            [](const Row& row) { return Extent(B(row, 0).min.y, B(row, 0).max.y); });
-    Compare("function(b) return b:sizez() end", rows, [](const Row& row) {
-        const Box& b = B(row, 0);
-        return Solid(b) ? Extent(b.min.z, b.max.z) : "nil";
-    });
-    // Bounds are inclusive, so a box of equal corners is valid. Heights count only when both
-    // corners have one: (0, 0, 5)-(3, 3) is valid.
-    Compare("function(b) return b:IsValidZ(), b:IsValid() end", rows, [](const Row& row) {
-        const Box& b = B(row, 0);
-        return Answer(Solid(b), b.min.x <= b.max.x && b.min.y <= b.max.y && (!Solid(b) || b.min.z <= b.max.z));
-    });
-    Compare("function(a, b) return a == b end", rows, [](const Row& row) {
+    Compare("function(b) return b:sizey() end", rows, [](const Row& row) { return SizeY(B(row, 0)); });
+    Compare("function(b) return b:sizez() end", rows, [](const Row& row) { return SizeZ(B(row, 0)); });
+    Compare("function(b) return b:IsValidZ(), b:IsValid() end", rows,
+            [](const Row& row) { return Answer(Solid(B(row, 0)), Valid(B(row, 0))); });
+    Compare("function(a, b) return a == b, b == a end", rows, [](const Row& row) {
         const Box &a = B(row, 0), &b = B(row, 1);
-        return Answer(a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
-                      a.max.y == b.max.y && a.max.z == b.max.z);
+        const bool equal = a.min.x == b.min.x && a.min.y == b.min.y && a.min.z == b.min.z && a.max.x == b.max.x &&
+                           a.max.y == b.max.y && a.max.z == b.max.z;
+        return Answer(equal, equal);
     });
     // Differs from the model's own box text, which prints each corner by itself: (1, 2, 3)-(4, 5)
     // must become "(1, 2)-(4, 5)" here.
@@ -214,17 +299,27 @@
             [](const Row&) { return Answer(true, false, false, false); });
 }
 
+// The box of boxdiag. With one flat corner the real height ends up in min and the missing one in
+// max: (3, 3) and (0, 0, 5) give (0, 0, 5)-(3, 3).
+Box Ordered(const Point& a, const Point& b)
+{
+    return Box(Point(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
+               Point(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
+}
+
+// The box of sizebox.
+Box Sized(const Point& pos, const Point& size)
+{
+    const bool solid = pos.HasHeight() && size.HasHeight();
+    return Box(pos, Point(Wrapped(Int128(pos.x) + size.x), Wrapped(Int128(pos.y) + size.y),
+                          solid ? Wrapped(Int128(pos.z) + size.z) : kNoHeight));
+}
+
 // box takes its corners as given, boxdiag orders every coordinate (a z without height is the
 // largest), sizebox adds the size to the position as point arithmetic does.
 MODEL_JUDGE(BoxConstructorsAgreeWithTheExactModel)
 {
     const std::vector<Row> rows = BoxRows(54);
-    // With one flat corner the real height ends up in min and the missing one in max: (3, 3) and
-    // (0, 0, 5) give (0, 0, 5)-(3, 3).
-    const auto ordered = [](const Point& a, const Point& b) {
-        return Box(Point(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)),
-                   Point(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)));
-    };
     const auto flat = [](const Box& b) { return Box(Point(b.min.x, b.min.y), Point(b.max.x, b.max.y)); };
     Compare("function(b) local p, q = b:min(), b:max() return box(p, q), box(p:x(), p:y(), q:x(), q:y()) end", rows,
             [&](const Row& row) { return Answer(B(row, 0), flat(B(row, 0))); });
@@ -238,16 +333,41 @@
             "boxdiag(p:x(), p:y(), p:z() or 2147483647, q:x(), q:y(), q:z() or 2147483647) end",
             rows, [&](const Row& row) {
                 const Box& b = B(row, 0);
-                return Answer(ordered(b.min, b.max), flat(ordered(b.min, b.max)), ordered(b.min, b.max));
+                return Answer(Ordered(b.min, b.max), flat(Ordered(b.min, b.max)), Ordered(b.min, b.max));
             });
     // The min corner keeps its height even when the size has none: (1, 2, 3) with size (10, 20)
     // gives (1, 2, 3)-(11, 22). Sums wrap, so a large size can put max below min.
-    Compare("function(b, c, p) return sizebox(b:min(), p) end", rows, [](const Row& row) {
-        const Point &pos = B(row, 0).min, &size = P(row, 2);
-        const bool solid = pos.HasHeight() && size.HasHeight();
-        return Answer(Box(pos, Point(Wrapped(Int128(pos.x) + size.x), Wrapped(Int128(pos.y) + size.y),
-                                     solid ? Wrapped(Int128(pos.z) + size.z) : kNoHeight)));
-    });
+    Compare("function(b, c, p) return sizebox(b:min(), p) end", rows,
+            [](const Row& row) { return Answer(Sized(B(row, 0).min, P(row, 2))); });
+}
+
+// Boxes made by the constructors answer the accessors as the model does. The judges above give both
+// their full sets of random rows, so the edge rows alone serve here.
+MODEL_JUDGE(ConstructedBoxesMeasureAsTheExactModel)
+{
+    std::vector<Row> rows;
+    AddBoxEdges(rows);
+    const auto ordered = [](const Row& row) { return Ordered(B(row, 0).min, B(row, 0).max); };
+    const auto sized = [](const Row& row) { return Sized(B(row, 0).min, P(row, 2)); };
+    // The second box of an edge row always differs from the first.
+    Compare("function(b, c) return box(b:min(), b:max()) == b, box(c:min(), c:max()) == b end", rows,
+            [](const Row&) { return Answer(true, false); });
+    // An ordered box is valid whatever its corners were, and their order does not matter.
+    Compare("function(b) local p, q = b:min(), b:max() "
+            "return boxdiag(p, q):IsValid(), boxdiag(p, q) == boxdiag(q, p) end",
+            rows, [](const Row&) { return Answer(true, true); });
+    // Corners with y at 2147483647 and -1 have a sizey of 0 as given, but an error once ordered.
+    Compare("function(b) return boxdiag(b:min(), b:max()):sizey() end", rows,
+            [&](const Row& row) { return SizeY(ordered(row)); });
+    Compare("function(b) return boxdiag(b:min(), b:max()):sizez() end", rows,
+            [&](const Row& row) { return SizeZ(ordered(row)); });
+    // A y of -1 with a size of -2147483648 wraps to 2147483647, an extent that must be refused.
+    Compare("function(b, c, p) return sizebox(b:min(), p):sizey() end", rows,
+            [&](const Row& row) { return SizeY(sized(row)); });
+    Compare("function(b, c, p) return sizebox(b:min(), p):sizez() end", rows,
+            [&](const Row& row) { return SizeZ(sized(row)); });
+    Compare("function(b, c, p) local s = sizebox(b:min(), p) return s:IsValidZ(), s:IsValid() end", rows,
+            [&](const Row& row) { return Answer(Solid(sized(row)), Valid(sized(row))); });
 }
 
 } // namespace
